When the simulator process ends early, the test helper handles it badly. If it exits before printing its terminal path, `start()` keeps a core busy for the rest of its 5 s allowance before failing, and `control()` does the same when the acknowledgement can no longer come. If the exit code was 0, `stop()` then returns an empty string, so the simulator's own explanation is lost. Both waits should fail promptly once the simulator has ended, `control()` should refuse a command for a simulator already known to have ended, and `stop()` should return the standard error of any simulator that did start.

Both `start()` and `control()` wait for output with the same loop: call `waitForReadyRead(100)`, append whatever `readAllStandardOutput()` gives, and repeat until the text is there or 5000 ms have passed. The loop discards the return value of `waitForReadyRead` and never looks at the state of the process. That works while the simulator is alive, because each quiet pass really sleeps for up to 100 ms.

It goes wrong once the simulator has ended. `QProcess::waitForReadyRead` returns false immediately for a process that is not running, so the 100 ms wait disappears and the loop spins until the clock reaches 5000 ms. The answer is still false, but it arrives seconds late and costs a full core meanwhile. For tests that run in parallel with timing-sensitive ones, that is a poor way to fail.

`stop()` has a related fault. Its guard is meant to recognise a simulator that never started, but it tests `processId() == 0`, an exit code of 0 and an empty `path_`. `QProcess` reports a process ID of 0 for any process that is no longer running, so by this point the first test says nothing about whether the process ever started. A simulator that started, wrote a complaint to standard error and exited with code 0 before printing its path meets all three conditions, and its complaint is thrown away exactly when it would explain the failure.

Since both waits need the same correction, I move the loop into one local function, `WaitForOutput`, which takes the process, the buffer and the wanted bytes. Breaking out of the loop whenever `waitForReadyRead` returns false would be shorter but wrong, because it also returns false when a live simulator is merely quiet for 100 ms. The process state is the right thing to ask. I sample it before waiting and reading: if the process was already down, one final read collects what remains and the result is decided there. If it ends during the wait, that pass still reads its output, and the next pass finishes. An acknowledgement printed just before exit is therefore still found.

`control()` also gets a check before it writes. If the process is already known to be not running, the command cannot be delivered, so the call returns false. Without that check, an unread line in `stdout_` that happens to equal the acknowledgement would make the call succeed for a command that nobody received. If the simulator has died but `QProcess` has not noticed yet, the check passes and the wait inside `WaitForOutput` picks up the exit instead.

For `stop()`, I ask the question directly. An empty `program()` means that nothing was ever launched, and an `error()` of `QProcess::FailedToStart` means that the launch failed. Both cases keep returning an empty string. I keep a guard rather than always reading, because reading from a process that was never opened probably makes Qt print a warning. The exit code and `path_` no longer matter here, so a started simulator has its standard error returned however it ended.

Take a simulator that writes "bad option" and a newline to standard error and exits with code 0. At present `start()` spins until 5000 ms and returns false, and `stop()` returns an empty string. With the change, `start()` returns false as soon as the exit is noticed, and `stop()` returns "bad option" with its newline. For a live simulator, `control("insert", "inserted")` behaves as before: output up to and including "inserted" and its newline is dropped, and the result is true. The 5 s limit for a running but silent simulator also stays.

A test should pin down that a simulator exiting without a path makes `start()` fail well inside 5 s, and that `stop()` then returns its standard error. A second should check that `control()` after `stop()` returns false promptly. Callers already read the request log from `stop()` after a successful run; those runs have a path, so they never met the old guard and get the same text.

@@ -7,44 +7,54 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Gathers standard output in waits of up to 100 ms until it contains the wanted bytes; false when
+// 5 s pass without them or the simulator ends without printing them.
+bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!output.contains(wanted)) {
+        if (clock.elapsed() >= 5000) return false;
+        // waitForReadyRead returns at once for a process that has ended, so the state decides
+        // whether to go on; what was printed just before the end is still read.
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running) process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+        if (!running) return output.contains(wanted);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Stopping here ends the child process with the test, even when an assertion returned early.
 SimProcess::~SimProcess() {
     stop();
 }
 
-// The simulator's first standard-output line is its terminal path; output is gathered in 100 ms
-// waits for up to 5 s, and anything after that line stays in stdout_ for control().
+// The simulator's first standard-output line is its terminal path; anything after that line stays
+// in stdout_ for control().
 bool SimProcess::start(const QStringList& arguments) {
     process_.start(QStringLiteral(CORVANE_DEVSIM_PATH), arguments);
     if (!process_.waitForStarted(5000)) return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!stdout_.contains('\n') && clock.elapsed() < 5000) {
-        process_.waitForReadyRead(100);
-        stdout_ += process_.readAllStandardOutput();
-    }
+    if (!WaitForOutput(process_, stdout_, QByteArrayLiteral("\n"))) return false;
     const qsizetype newline = stdout_.indexOf('\n');
-    if (newline < 0) return false;
     path_ = stdout_.left(newline).trimmed().toStdString();
     stdout_.remove(0, newline + 1);
     return !path_.empty();
 }
 
 bool SimProcess::control(const QString& command, const QString& acknowledgement) {
+    // A simulator that has ended takes no command, whatever its earlier output still holds.
+    if (process_.state() == QProcess::NotRunning) return false;
     process_.write((command + QLatin1Char('\n')).toUtf8());
     process_.waitForBytesWritten(1000);
     // The acknowledgement must appear followed by a newline; output up to and including it is
     // dropped, so a later call cannot match the same line again.
     const QByteArray wanted = acknowledgement.toUtf8() + '\n';
-    QElapsedTimer clock;
-    clock.start();
-    while (!stdout_.contains(wanted) && clock.elapsed() < 5000) {
-        process_.waitForReadyRead(100);
-        stdout_ += process_.readAllStandardOutput();
-    }
-    const qsizetype at = stdout_.indexOf(wanted);
-    if (at < 0) return false;
-    stdout_.remove(0, at + wanted.size());
+    if (!WaitForOutput(process_, stdout_, wanted)) return false;
+    stdout_.remove(0, stdout_.indexOf(wanted) + wanted.size());
     return true;
 }
 
@@ -59,9 +69,12 @@
             process_.waitForFinished(1000);
         }
     }
-    // A simulator that never started and printed no path has nothing to report, so an empty string
-    // comes back; otherwise its standard error, where the verbose request log goes, is returned.
-    if (process_.processId() == 0 && process_.exitCode() == 0 && path_.empty()) return {};
+    // A simulator that never started has nothing to report, so an empty string comes back;
+    // otherwise its standard error, where the verbose request log goes, is returned, even when it
+    // ended before printing its path.
+    const bool started =
+        !process_.program().isEmpty() && process_.error() != QProcess::FailedToStart;
+    if (!started) return {};
     return QString::fromUtf8(process_.readAllStandardError());
 }
 
